The test for the character record's reflected fields splits the field names into a text list and a flag list, joins them again to check the order, and repeats the same read-and-compare loop for each list. State each field's name and new-record default together, once, so that the expected record reads as one ordered contract. What the test checks must stay the same.

The test holds the same knowledge in several pieces. `texts` and `flags` carry the names, `expected` is built by copying `texts` and appending `flags`, and the defaults appear only inside two loops, `engine::Json("")` in one and `engine::Json(false)` in the other. The loops are otherwise identical: each declares a `Json`, asserts that `fields.Get` finds the name, and compares the value. To learn what a new record holds for `tieneBarba`, I have to find its list and then the loop that walks that list.

The cause is that the lists are grouped by default value, while the contract is an ordered sequence of fields. The grouping works only because the texts happen to come before the flags. A text field reflected after the flags would force a third list or a more awkward join, and a field with another default would need a third copy of the loop. I want one ordered table whose rows pair a name with its default. The names for the `Names()` comparison come from that table, and a single loop checks the values.

A smaller option is to move the loop body into a helper that takes a list of names and one expected value. That removes the repeated loop, but it keeps the two lists, the join and the dependence on grouping, so it treats only half of the problem. `std::pair` is enough for a row, because structured bindings give both halves a name where they are used. It needs `<utility>`, which I include directly. The second half of the row is an `engine::Json`, so the literal `""` becomes a JSON string and `false` becomes a JSON boolean, which are the same two values the loops construct today.

Two fields show that the results hold. For `peloColor`, the present code reads the value in the `texts` loop and compares it with `engine::Json("")`; the new loop compares it with the `""` stored in its row. For `descartadaPorCPU`, the comparison is with `engine::Json(false)` before and with the row's `false` after. If the record listed `tieneBigote` ahead of `tieneBarba`, both values would still read as `false`, so only the whole-list comparison would catch the swap. That comparison therefore has to stay separate from the value loop and must not be folded into lookups by name.

The strictness of each check also has to stay as it is. The name comparison remains an `EXPECT_EQ`, so the values are still read after a mismatch, and a name that `Get` does not find still stops the test through `ASSERT_TRUE`. Each check in the loop keeps streaming the field name, so a failure still says which field is wrong. The comment about the 5 texts and 8 flags describes the join, so I reword it to describe the table. This is a test-only cleanup, so it needs no new case: the 13 names, their order and their defaults are what the test already pins down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/reflect.h"
@@ -23,25 +24,21 @@
     auto& ficha = world.CreateObject("ficha1").AddComponent<fichaAtributos>();
     EXPECT_EQ(ficha.TypeName(), "fichaAtributos");
     engine::FieldList fields = engine::FieldsOf(ficha);
-    const std::vector<std::string_view> texts{"nombre", "peloColor", "peloLongitud", "colorOjos",
-                                              "colorPiel"};
-    const std::vector<std::string_view> flags{"tieneGafas",       "tienePendientes",    "tieneBarba",
-                                              "tieneBigote",      "tieneSombrero",      "tieneAccesorioPelo",
-                                              "descartadaPorCPU", "descartadaPorPlayer"};
-    // Names() is compared as one whole list, the 5 texts followed by the 8 flags, so a missing,
-    // extra or swapped name fails even when each field still reads correctly.
-    std::vector<std::string_view> expected = texts;
-    expected.insert(expected.end(), flags.begin(), flags.end());
-    EXPECT_EQ(fields.Names(), expected);
-    for (std::string_view name : texts) {
+    // Every reflected field beside its value in a new record, in order: 5 texts, then 8 flags.
+    const std::vector<std::pair<std::string_view, engine::Json>> defaults{
+        {"nombre", ""}, {"peloColor", ""}, {"peloLongitud", ""}, {"colorOjos", ""}, {"colorPiel", ""},
+        {"tieneGafas", false}, {"tienePendientes", false}, {"tieneBarba", false}, {"tieneBigote", false},
+        {"tieneSombrero", false}, {"tieneAccesorioPelo", false},
+        {"descartadaPorCPU", false}, {"descartadaPorPlayer", false}};
+    // Names() is compared as one whole list, so a missing, extra or swapped name fails even when
+    // each field still reads correctly.
+    std::vector<std::string_view> names;
+    for (const auto& [name, initial] : defaults) names.push_back(name);
+    EXPECT_EQ(fields.Names(), names);
+    for (const auto& [name, initial] : defaults) {
         engine::Json value;
         ASSERT_TRUE(fields.Get(name, value)) << name;
-        EXPECT_EQ(value, engine::Json("")) << name;
-    }
-    for (std::string_view name : flags) {
-        engine::Json value;
-        ASSERT_TRUE(fields.Get(name, value)) << name;
-        EXPECT_EQ(value, engine::Json(false)) << name;
+        EXPECT_EQ(value, initial) << name;
     }
 }
 
